In ReadableFile::open, the rule about which file types are taken and the wording of a refusal are separate helpers that must be paired by hand both before and after opening. The handling of a failed path lookup is repeated, and every failure must also state whether the file is absent. Simplify this so each decision is made in one place, with the same results, reasons and missing flag as today.

ReadableFile::open judges the file type twice, once with stat before opening and once with fstat on the descriptor, and both checks have to stay because the file can be swapped in between. Each check calls accepted to decide and then refusal to put the answer in words, passing the same st_mode to both. refusal does not know about accept, so called alone it would describe a pipe as refused even when FileAccept::RegularOrPipe takes it. Only the pairing at the call site keeps it correct.

The reporting has a similar weakness. The fail lambda takes an absent flag, and three of its five calls pass a literal false. The other two, after stat and after ::open, repeat the same pair of strerror(errno) and errno == ENOENT. The success path then needs its own write of false to missing, so that output is settled in several spots although only a failed path lookup can ever make it true.

I let refusal take accept as well and return an empty string for a type that is taken, which makes accepted unnecessary. In open, I set missing to false at the start, reduce fail to the reason alone, and add a small lambda, failOnPath, for the two calls that are given the path. I considered one helper that does the stat call and the judging together, but stat and fstat take different arguments and treat ENOENT differently, so it would need extra parameters and hide the two steps. I also leave the fstat failure on plain fail: today it always reports missing as false, and sending it through failOnPath would let errno decide that.

Take a named pipe opened with FileAccept::Regular. Today accepted returns false, refusal gives "is a named pipe, not a regular file", and missing becomes false. With the new code, refusal returns that same text directly, fail stores it, and missing is already false. With FileAccept::RegularOrPipe, accepted returns true today, and the new refusal returns an empty string, so open goes on to ::open in both cases. For a path where nothing exists, stat fails with ENOENT. The reason is the strerror text, "No such file or directory" on Linux, and missing is true, before and after.

The order inside failOnPath matters a little: errno is compared with ENOENT before strerror runs, so the flag cannot be affected by that call. Both why and missing may be null, so each write keeps its guard. A test should pin down the reason and the missing flag for an absent path, a directory and a pipe under each FileAccept value. It should also start with missing set to true and check that a successful open and a refused type both clear it, since that now depends on the first statement of open. The swap between stat and fstat is hard to provoke reliably, so I would rely on both checks calling the same refusal.

@@ -23,39 +23,44 @@
     return "an unknown kind of file";
 }
 
-bool accepted(mode_t mode, FileAccept accept) {
-    return S_ISREG(mode) || (accept == FileAccept::RegularOrPipe && S_ISFIFO(mode));
+// Why a file of this type is not read, in words; empty for one that `accept` takes.
+std::string refusal(mode_t mode, FileAccept accept) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISFIFO(mode) && accept == FileAccept::RegularOrPipe) return {};
+    return "is " + kindOf(mode) + ", not a regular file";
 }
-
-std::string refusal(mode_t mode) { return "is " + kindOf(mode) + ", not a regular file"; }
 
 }  // namespace
 
 ReadableFile ReadableFile::open(const std::filesystem::path& path, FileAccept accept, std::string* why, bool* missing) {
-    auto fail = [&](std::string reason, bool absent) {
+    if (missing) *missing = false;
+    auto fail = [&](std::string reason) {
         if (why) *why = std::move(reason);
-        if (missing) *missing = absent;
         return ReadableFile();
+    };
+    // For the calls that look the path up: only they can find that nothing is there.
+    auto failOnPath = [&] {
+        if (missing) *missing = errno == ENOENT;
+        return fail(std::strerror(errno));
     };
     // The type is judged before opening: opening a FIFO for reading waits for a writer,
     // and opening a device may do anything the device does.
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) return fail(std::strerror(errno), errno == ENOENT);
-    if (!accepted(before.st_mode, accept)) return fail(refusal(before.st_mode), false);
+    if (::stat(path.c_str(), &before) != 0) return failOnPath();
+    if (std::string reason = refusal(before.st_mode, accept); !reason.empty()) return fail(std::move(reason));
 
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(std::strerror(errno), errno == ENOENT);
+    if (fd < 0) return failOnPath();
     ReadableFile file(fd);
     // Whatever was swapped in between is judged again, now by what was opened.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) return fail(std::strerror(errno), false);
-    if (!accepted(opened.st_mode, accept)) return fail(refusal(opened.st_mode), false);
+    if (::fstat(fd, &opened) != 0) return fail(std::strerror(errno));
+    if (std::string reason = refusal(opened.st_mode, accept); !reason.empty()) return fail(std::move(reason));
     // A pipe is read until its writer closes it; with no writer it is at its end already.
     if (S_ISFIFO(opened.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (missing) *missing = false;
     return file;
 }
 
